Make an iCalendar export that ends abnormally end cleanly. If producing the file throws, for example for lack of memory, or the worker thread cannot be started, the whole program can go down today. The user should get the usual "could not write the file" message instead, keep the old file and be able to export again. If the program quits during an export, it waits until all remaining events are written; it should stop at the next cancel check. If the file had already replaced its target by then, `finished` should carry its path, not an empty one, still without a message box.

The function `run` starts a bare `std::thread`, waits in a `QEventLoop`, gives a last `verdict.give(false)` and joins the thread. That sequence is right when everything goes well: reports, the question about keeping the file and the outcome all reach the user-interface thread as queued calls, in the order they were posted. The weak points are the ways out of this sequence that are neither success nor an error returned by `write`.

The first one is an exception on the worker. The thread's lambda calls `write` with no `try` around it, and `write` builds a `QByteArray` chunk from event texts, which can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so a failed export takes the whole planner with it, including anything the user has open. The export already has a path for a failure, the message built from `outcome.error`, and an exception should take the same path.

The second is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `m_running` is already true, and the only line that sets it back to false stands after the join. The exception therefore leaves `run` with the flag still up. Even if something further out survived the exception, the flag would probably make every later export be refused.

The third is quitting the program while the loop runs. `loop.exec()` then returns before the worker has posted its outcome, and the code gives a negative verdict and joins. The worker, however, asks for the verdict only once everything is written, and the check after each slice looks at `m_cancelled`, which nobody sets in this case. The user-interface thread therefore sits in `worker.join()` while the worker writes a file that is going to be discarded.

Take 100,000 events and a quit when the worker has written 300 of them. With a slice of 100 events, the present code still formats and writes the other 997 slices before the worker learns that the file is not wanted. If the end of the wait also raises `m_cancelled`, the worker notices it at the check after the slice in hand, calls `cancelWriting` and returns, so the join waits for about one slice.

The same early end hides a wrong answer as well. The outcome is assigned inside a call queued to the loop. Suppose the user-interface thread has already answered true and the worker is inside `file.commit()` when the program quits. The later `give(false)` is ignored because only the first verdict counts, the file replaces its target, and the queued call that carries the result is never delivered. `outcome` keeps its default, `complete` false with an empty error, and `run` emits `finished(QString())`. The signal is documented to carry an empty path only when nothing was written, so that is false.

I fix this by letting the worker write `outcome` directly and reading it only after the join. The join orders the two accesses, so no lock is needed. In the commit example `outcome.complete` is then true and `finished` carries the path. The queued call at the end of the work only says that the work has ended and quits the loop.

For the thread itself I want one small class that owns the loop, the verdict and the thread, with a destructor that joins. Separate `try` blocks around each step in `run` would also work, but each of them would have to repeat the order of interrupting, answering and joining, and that order matters. If the thread were joined before the verdict is given, a worker waiting for its answer would never finish. With a single `stop` function that order exists in one place, and it also holds when an exception passes through `run`.

Doing the whole export without a nested loop would avoid some of this, but `exportShownEvents` would then return before the file exists. The bench and the tests call it directly, and they probably rely on the export being over when it returns. I therefore keep the nested loop and the signatures of `run` and `write` as they are.

Starting and waiting should be two steps, because only a failure of the start means that there is no thread. The `catch` around the start can then take any `std::exception`, including a `std::bad_alloc` from setting up the thread, without swallowing errors that come out of event handlers during the wait. When the start has failed, waiting has to return at once as a normal end, so that the message is shown. Otherwise the loop would run with nobody left to quit it.

The texts need some care, since an empty `outcome.error` means that the user cancelled and is not reported. An exception whose `what()` is empty must not be mistaken for a cancel, so it gets a general text. Lack of memory gets a Russian text of its own from a `QStringLiteral`, which needs no allocation while the text is made. For other exceptions I pass on `what()`. In all these cases the user sees the existing "Не удалось записать файл" message with the path and that text.

An exception that leaves `write` needs no extra clean-up for the file. `QSaveFile` discards its temporary file when it is destroyed without a commit, so the target stays as it was. The running flag should be lowered by a scope object, but still explicitly before the message box and before `finished`, as now, because a slot of that signal may start the next export. Once lowered, the object must not touch the flag again, in case such a slot destroys the exporter.

When the wait was cut short I show neither the notice nor the error, since a modal box has no place in a program that is quitting. That matches the present behaviour, where the default outcome leads to no message. Only the path in `finished` can differ. One limit remains: if even posting the end of the work fails for lack of memory, the exception still leaves the thread. That needs only a tiny allocation after the large buffers are gone, so I accept it.

A test should quit the application from a slot on `progressed` with a few hundred events and an existing target. It should then check that the old content is still there, that `finished` came once with an empty path, that no message was shown, and that a second export afterwards works. A normal run of 250 events must still give reports at 100, 200 and 250, and a cancel must stay silent. The exception paths are hard to provoke from outside, so I would check those by reading the code.

@@ -5,6 +5,8 @@
  * while the user-interface thread shows progress in a nested event loop. The worker reports each
  * slice through queued calls. Before the file replaces its target, the worker waits on a Verdict
  * the user-interface thread gives, so a cancel up to the last moment discards the file.
+ * An exception on the worker is reported like any other failure to write, and when the program
+ * quits meanwhile the worker stops at its next check for a cancel.
  */
 #include "calendarexport.h"
 
@@ -27,9 +29,13 @@
 #include <QSaveFile>
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarvik::tasks {
 
@@ -45,8 +51,8 @@
 class Verdict
 {
 public:
-    // Only the first verdict counts; later calls, such as the false given after the loop ends, are
-    // ignored.
+    // Only the first verdict counts: the false given when the wait is cut short changes nothing
+    // once the worker has its answer.
     void give(bool keep)
     {
         const std::lock_guard lock(m_mutex);
@@ -67,6 +73,113 @@
     std::mutex m_mutex;
     std::condition_variable m_given;
     std::optional<bool> m_keep;
+};
+
+// The text shown for the exception being handled; to be called from a catch
+// block only. Never empty, since an empty error stands for a cancel.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Недостаточно памяти.");
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it: the general text below.
+    }
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка.") : text;
+}
+
+// Keeps a flag set while an export runs. The flag is reset by clear, or at
+// the latest when the mark goes out of scope, whatever ends the export.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool& flag) : m_flag(&flag) { flag = true; }
+    ~RunningMark() { clear(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Touches the flag once only: its owner may be gone later.
+    void clear()
+    {
+        if (bool* flag = std::exchange(m_flag, nullptr))
+            *flag = false;
+    }
+
+private:
+    bool* m_flag;
+};
+
+// A thread doing one piece of work while the user-interface thread, which
+// owns this object, waits for it in a nested event loop. The thread is
+// joined in every case, at the latest by the destructor.
+class Worker
+{
+public:
+    // `interrupt` tells the work to end early; it is called on the
+    // user-interface thread when the wait is cut short.
+    explicit Worker(std::function<void()> interrupt) : m_interrupt(std::move(interrupt)) {}
+    ~Worker() { stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Starts the work, which must not throw. Throws when there is no thread
+    // to be had; the work has then not begun.
+    void start(std::function<void()> work)
+    {
+        m_thread = std::thread([this, work = std::move(work)] {
+            work();
+            // Posted behind every report of the work, so the last progress comes before the end.
+            QMetaObject::invokeMethod(
+                &m_loop,
+                [this] {
+                    m_ended = true;
+                    m_loop.quit();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // Handles events until the work has ended, then joins the thread. False when the loop was
+    // ended otherwise (the program is quitting); true at once when nothing was started.
+    [[nodiscard]] bool wait()
+    {
+        if (!m_thread.joinable())
+            return true;
+        m_loop.exec();
+        stop();
+        return m_ended;
+    }
+    // Called by the work, once: has the question answered on the user-interface thread and blocks
+    // until then. The answer is false when the wait is cut short first.
+    [[nodiscard]] bool ask(std::function<bool()> question)
+    {
+        QMetaObject::invokeMethod(
+            &m_loop, [this, question = std::move(question)] { m_verdict.give(question()); },
+            Qt::QueuedConnection);
+        return m_verdict.await();
+    }
+
+private:
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The verdict comes before the join: the work may be blocked in ask.
+        if (!m_ended) {
+            m_interrupt();
+            m_verdict.give(false);
+        }
+        m_thread.join();
+    }
+
+    std::function<void()> m_interrupt;
+    QEventLoop m_loop;
+    Verdict m_verdict;
+    bool m_ended = false; // user-interface thread only
+    std::thread m_thread;
 };
 
 } // namespace
@@ -188,7 +301,7 @@
 void CalendarExport::run(const QString& path, std::vector<CalendarEvent> events,
                          const ICalendarWriter& writer)
 {
-    m_running = true;
+    RunningMark running(m_running);
     m_cancelled = false;
     const int total = int(events.size());
     // Range 0 to total; setValue receives the count of events written so far.
@@ -202,45 +315,46 @@
     // finished and given its outcome.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    // Only sets a flag; write checks it after each slice, and the final verdict reads it.
+    // Only sets a flag; write checks it after each slice, and the final verdict reads it. The
+    // worker's interruption below sets the same flag.
     connect(&progress, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
     const auto shown = connect(this, &CalendarExport::progressed, &progress,
                                [&progress](int written) { progress.setValue(written); });
 
-    // The worker hands every report to this thread in order, so the last
-    // progress comes before the end.
-    QEventLoop loop;
+    // Set by the worker and read here after the join, so it tells what became of the file even
+    // when the wait was cut short.
     Outcome outcome;
-    // Before the file takes its place the worker asks this thread, after
-    // every report: a cancel pressed while the last part was written still
-    // counts.
-    Verdict verdict;
-    std::thread worker([&] {
-        const Outcome result = write(path, events, writer, [&] {
-            // Posted to the user-interface thread, so m_cancelled is read there after every
-            // progress report queued before it.
-            QMetaObject::invokeMethod(
-                &loop, [this, &verdict] { verdict.give(!m_cancelled); }, Qt::QueuedConnection);
-            return verdict.await();
+    // Declared after all that the work refers to, so the thread is joined before any of it goes.
+    Worker worker([this] { m_cancelled = true; });
+    try {
+        worker.start([&] {
+            // An exception must not leave the thread: it ends the export like any other failure.
+            try {
+                outcome = write(path, events, writer, [&] {
+                    // Answered after every progress report queued before it: a cancel pressed
+                    // while the last part was written still counts.
+                    return worker.ask([this] { return !m_cancelled; });
+                });
+            } catch (...) {
+                outcome = {false, failureText()};
+            }
         });
-        QMetaObject::invokeMethod(
-            &loop,
-            [&loop, &outcome, result] {
-                outcome = result;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-    });
-    // Runs until the worker posts its outcome.
-    loop.exec();
-    // Ended otherwise (the program is quitting): nothing is kept.
-    verdict.give(false);
-    // Joined before the progress dialog, the loop and the captured locals go out of scope, since
-    // the worker refers to them.
-    worker.join();
+    } catch (const std::exception&) {
+        // No thread: nothing has been written, and wait returns at once.
+        outcome = {false, failureText()};
+    }
+    const bool ended = worker.wait();
     disconnect(shown);
     progress.reset();
-    m_running = false;
+    // Before any message or signal: a slot of finished may start the next export.
+    running.clear();
+
+    // The program is quitting: no message box any more, but a file that had
+    // taken its place by then is still named.
+    if (!ended) {
+        emit finished(outcome.complete ? path : QString());
+        return;
+    }
 
     if (outcome.complete) {
         platform().notice(QStringLiteral("Экспортировано заданий: %1\rФайл: %2")
@@ -266,7 +380,8 @@
             this, [this, written, total] { emit progressed(written, total); }, Qt::QueuedConnection);
     };
     // QSaveFile writes to a temporary file in the target's folder and renames
-    // it over the target on commit; without a commit nothing is left.
+    // it over the target on commit; without a commit nothing is left, also
+    // when an exception leaves this function.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
@@ -282,7 +397,8 @@
                 return {false, file.errorString()};
             chunk.clear();
             report(written);
-            // A cancel seen here drops the temporary file and leaves the target untouched.
+            // A cancel or the end of the program seen here drops the temporary file and leaves the
+            // target untouched.
             if (m_cancelled) {
                 file.cancelWriting();
                 return {false, {}};
@@ -292,7 +408,7 @@
     chunk += writer.end();
     if (file.write(chunk) != chunk.size())
         return {false, file.errorString()};
-    // keep blocks until the user-interface thread answers.
+    // keep blocks until the user-interface thread answers or stops waiting.
     if (!keep()) {
         file.cancelWriting();
         return {false, {}};
